Finishing a shape output can report success although an earlier block failed to write, or although the last bytes never reached the disk. The result of finishing should cover the whole output, and nothing should be written after a failed block, so that a damaged .shp file is not taken for a good one.

FlushOutput resets outputLength to 0 before it calls fwrite, and nothing remembers a short write. The failure is visible only in the return value of the call that triggered the flush. The next LineSpace call finds an empty block and hands out room as if all were well, so later text can land in the file after a gap. FinishShpOutput then answers for its own last block alone. The callers in the writers check each result, but the conversion benchmark ignores them all, and a caller may reasonably expect the final answer to be the one that counts.

There is a second hole at the end. A successful fwrite only means that stdio accepted the bytes, so an error for what still sits in the stream's buffer appears later, probably at fclose. I want FinishShpOutput to call fflush as well, so that its result includes that error. The caller notices that the data is handed to the system before the function returns, at the cost of one extra flush per output.

I keep the failure in a flag beside outputLength, set in FlushOutput and tested at the start of LineSpace. Asking ferror at the end would be shorter, but it would let later blocks be written behind the gap, and it could pick up an error that the stream already carried before StartShpOutput. Because the state is shared between outputs, StartShpOutput has to clear the flag, or one bad file would make the next one fail too.

Take a block holding 65500 of its 65536 bytes when a flush fails. LineSpace returns null, and today a following FinishShpOutput writes the single byte 0x1A and returns true if that small write is accepted; with the flag it returns false and writes nothing. For a 200-byte output on a full disk, fwrite typically buffers all 201 bytes and the result is true today, whereas fflush turns it into false. A test should pin both cases, and also that a new output succeeds after a failed one.

@@ -13,15 +13,21 @@
 char outputBlock[kOutputBlockSize];
 std::size_t outputLength = 0;
 std::FILE* outputFile = nullptr;
+// Set when a block could not be written, and kept until the next output starts: the end of
+// the output answers for all of it, not for its last block alone.
+bool outputFailed = false;
 
 bool FlushOutput() {
   const std::size_t length = outputLength;
   outputLength = 0;
-  return std::fwrite(outputBlock, 1, length, outputFile) == length;
+  outputFailed = std::fwrite(outputBlock, 1, length, outputFile) != length;
+  return !outputFailed;
 }
 
 // Room for one whole line and its line end, flushing first when the block is nearly full.
+// Null from the first failed block on, so that no later text is written behind the gap.
 char* LineSpace() {
+  if (outputFailed) return nullptr;
   constexpr std::size_t kLineSpace = kWriterLineCapacity + 2;
   if (kOutputBlockSize - outputLength < kLineSpace && !FlushOutput()) return nullptr;
   return outputBlock + outputLength;
@@ -43,6 +49,7 @@
 
 void StartShpOutput(std::FILE* output) {
   outputFile = output;
+  outputFailed = false;
   outputLength = 0;
 }
 
@@ -96,7 +103,8 @@
   if (last == nullptr) return false;
   *last = 0x1A;
   outputLength += 1;
-  return FlushOutput();
+  // The stream buffers too: a full disk may show only when its own buffer is written out.
+  return FlushOutput() && std::fflush(outputFile) == 0;
 }
 
 }  // namespace korvex
